When a program that a test runs is killed by a signal, the result holds only an exit status of -1 and whatever the program wrote itself, so a crash cannot be told from an abort or an outside kill. The captured error text should end by naming the signal, so that a failing test explains itself.

The result of `run_program` is built from the wait status in one expression: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. In the second case `status` still holds the signal number, but nothing reads it, so the information is dropped at the return. Since a program that dies from a bad memory access often writes nothing first, a test can be left with -1 and an empty error text. The tests run mkimage on deliberately odd payloads, for example with `--allow-invalid-payload`, and that is where a crash would need explaining.

I want the signal in the error text rather than in the exit status. The -1 is what `run_result` documents for a killed program, and returning something like 128 plus the signal number would break that meaning. A separate member would be cleaner to query, but it would alter the shared struct for something that mainly serves a person reading a failure. Tests that print `err` on failure, as some probably do, then benefit without any change.

Take a program killed by signal 11 with nothing on its standard error. Today the result is -1 with an empty `err`. With the change it is still -1, but `err` holds the program's path followed by `: killed by signal 11 (Segmentation fault)` and a newline, with the usual Linux wording. For a program that exits with 3 after writing `bad size`, both versions give 3 and exactly that text, because the message belongs to the signal case alone.

A program can die in the middle of a line, so I start the message on a new line when the captured text does not already end with one. `strsignal` may return a null pointer for an unknown signal, in which case the number stands alone. `out` remains purely what the program wrote. A test can run a shell that kills itself with signal 9 and check for -1 and the number in `err`; it should not compare the description, since that wording depends on the platform and locale. A second case should check that a normal non-zero exit leaves `err` untouched.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,5 +131,20 @@
         const byte_buffer bytes = file_bytes(path);
         return std::string(bytes.begin(), bytes.end());
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out_path), text(err_path)};
+    int exit_status = -1;
+    std::string err = text(err_path);
+    if (WIFEXITED(status)) {
+        exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A crashing program often says nothing itself, and -1 does not tell one signal from
+        // another, so the captured errors end with the signal.
+        const int signal_number = WTERMSIG(status);
+        // The program may have died in the middle of a line.
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += program + ": killed by signal " + std::to_string(signal_number);
+        // The description may be missing for a signal that the system does not know.
+        if (const char* description = ::strsignal(signal_number)) err += std::string(" (") + description + ")";
+        err += '\n';
+    }
+    return {exit_status, text(out_path), err};
 }
